Tidy the platform start-up code without changing what it does. The path where logind keeps a user's runtime directory is spelled out twice, once when XDG_RUNTIME_DIR is repaired and once when the session bus address is filled in, so the two could drift apart. The PlatformStartup constructor also carries the details of the application icon, the desktop entry and the settings watch inline, with long explanations that hide the sequence of steps. State the path in one place, and let the constructor read as named steps there too. Environment values, timing and call order must stay as they are.

The expression "/run/user/" + std::to_string(getuid()) stands in both UseTheSessionRuntimeDirectory and UseTheSessionBusOnly. The first uses it to restore XDG_RUNTIME_DIR when the session has lost it, and the second uses it as the directory of the bus socket when XDG_RUNTIME_DIR is not an absolute path. Both mean the same thing, the place where logind keeps the user's directory, but only the first function, in its comment and its local variable name logind, says so. If one were changed and the other forgotten, the program could look for its runtime directory in one place and for its bus in another.

The second awkward spot is the PlatformStartup constructor. Most of its steps are calls whose names say what they do, such as RetryUnansweredMapRequests. The icon, the desktop entry and the settings watch break that pattern: each brings its explanation and its Qt calls into the body. The reader has to get through two paragraphs on milliseconds of start-up cost to see that, between them, the message loop is installed, Application is created and GetFormatSettings is called.

For the path I add a small function, LogindRuntimeDirectory, that returns the string. I considered going further and having one function pick the runtime directory for both callers, but their conditions differ on purpose. UseTheSessionRuntimeDirectory accepts the variable only if IsOwnPrivateDirectory approves it, and it sets logind's directory only if that passes the same check. UseTheSessionBusOnly only asks whether the value starts with a slash, and it falls back to logind's path without checking that it exists. Merging the two rules would change which address some sessions get, so only the path is shared and each function keeps its own condition.

Take a user with uid 1000, no XDG_RUNTIME_DIR and no DBUS_SESSION_BUS_ADDRESS, whose /run/user/1000 is a private directory of their own. Today the first function sets XDG_RUNTIME_DIR to /run/user/1000. The second then reads that value, sees the leading slash, and names the bus unix:path=/run/user/1000/bus. With the shared function, logind is still /run/user/1000, the check on it is the same, and the bus address comes out the same.

Now take the same uid with XDG_RUNTIME_DIR set to the relative value run, and no suitable directory at /run/user/1000. The first function leaves the variable alone, because its check on logind's directory fails. The second finds that the value does not begin with a slash and falls back, so directory is /run/user/1000 and the address is again unix:path=/run/user/1000/bus. Under the new lines that fallback branch calls LogindRuntimeDirectory and yields the same string. The conditional still mixes a const char* with a std::string, which converts to std::string as it does now.

For the constructor I give each of the three inline steps a function of its own: SetTheProgramIcon, NameTheDesktopEntry and WatchSettingChangesOnceShown. Each explanation moves with its code, so the reason for deferring the work stands beside the deferral. I keep the icon and the desktop entry apart, because one waits for the first expose and the other takes effect at once; a joint function would blur that difference. A generic helper for deferred work would add nothing, since AfterTheFirstExpose already is that helper.

The order of the calls matters more than their shape. The icon work is registered with AfterTheFirstExpose before the settings watch is, and the desktop file name is set before Application is created. The new calls stand exactly where the old statements stood, with the loop installation, the creation of Application and GetFormatSettings still between the desktop entry and the watch. The watch also keeps both of its triggers, the first expose and the 500 millisecond timer, because the timer covers a start in which no window shows.

The three functions live in the anonymous namespace, outside velmora::platform, so they need using declarations for AfterTheFirstExpose, IconFromFile and WatchSettingChanges. These join the existing alphabetical group. No new header is needed: the names are already used in the constructor today, and DESKTOP_FILE_NAME is a macro that works in either scope. The constructor's signature is untouched, so the program's entry, which starts the platform through PlatformStartup, is not affected.

Two comments need a slight rewording once they stand alone. The desktop entry's comment begins with "Its", which leans on the icon's comment just before it, so it now names the program. The icon's comment says "Its six sizes" after mentioning the message boxes, so I make the icon the clear subject of that sentence.

Since behaviour is meant to stay put, a test should pin down results rather than the new functions. The useful cases are the two environments above, with the expected XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, plus a session that already names its bus, where the early return must leave the address alone. For the constructor, it is worth checking that the desktop file name is set as soon as construction ends, while the window icon arrives only after a first expose.

@@ -28,11 +28,14 @@
 #include "SettingsWatcher.h"
 #include "SilentSessionBusCheck.h"
 
+using velmora::platform::AfterTheFirstExpose;
 using velmora::platform::AnswerCommandLine;
+using velmora::platform::IconFromFile;
 using velmora::platform::MessageBoxOutput;
 using velmora::platform::ReachableDisplay;
 using velmora::platform::RetryUnansweredMapRequests;
 using velmora::platform::SilentSessionBusCheck;
+using velmora::platform::WatchSettingChanges;
 
 namespace {
 
@@ -62,13 +65,17 @@
          (status.st_mode & 07777) == 0700;
 }
 
+// Where logind keeps the user's runtime directory, whatever the environment says; it may not
+// exist.
+std::string LogindRuntimeDirectory() { return "/run/user/" + std::to_string(getuid()); }
+
 // Qt makes the runtime directory it is given, or /tmp/runtime-$USER when it has none, as it
 // looks for a sandbox's marker there. A session that lost the variable (su, a bare X
 // start-up) still has its directory where logind keeps it.
 void UseTheSessionRuntimeDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && IsOwnPrivateDirectory(runtime)) return;
-  const std::string logind = "/run/user/" + std::to_string(getuid());
+  const std::string logind = LogindRuntimeDirectory();
   if (IsOwnPrivateDirectory(logind)) setenv("XDG_RUNTIME_DIR", logind.c_str(), 1);
 }
 
@@ -79,8 +86,7 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string directory =
-      runtime && *runtime == '/' ? runtime : "/run/user/" + std::to_string(getuid());
+  const std::string directory = runtime && *runtime == '/' ? runtime : LogindRuntimeDirectory();
   const std::string bus = "unix:path=" + EscapedAddressValue(directory + "/bus");
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 }
@@ -109,6 +115,27 @@
   if (!connection) return;
   constexpr int kBytes = 1 << 20;
   setsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_SNDBUF, &kBytes, sizeof kBytes);
+}
+
+// The application's own icon, where the desktop shows one for the whole program, and that of
+// the windows that bring none of their own, the message boxes. The icon's six sizes take a
+// millisecond to read, which the main window, with an icon of its own, need not wait for.
+void SetTheProgramIcon() {
+  AfterTheFirstExpose(
+      [] { QApplication::setWindowIcon(IconFromFile(QStringLiteral(":/velmora/MAINICON.xpm"))); });
+}
+
+// The program's desktop entry, which the desktop ties its windows to: on Wayland, their app id.
+void NameTheDesktopEntry() {
+  QGuiApplication::setDesktopFileName(QStringLiteral(DESKTOP_FILE_NAME));
+}
+
+// Connecting to the buses to hear of changed formats takes two milliseconds, which the first
+// picture need not wait for: the watch starts once a window shows, or after a moment where
+// none does, as when the clock starts minimised.
+void WatchSettingChangesOnceShown() {
+  AfterTheFirstExpose(WatchSettingChanges);
+  QTimer::singleShot(std::chrono::milliseconds(500), WatchSettingChanges);
 }
 
 void QuietFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -167,22 +194,13 @@
   RoomForASecondsPictures();
   RetryUnansweredMapRequests();
   QApplication::setQuitOnLastWindowClosed(false);
-  // The application's own icon, where the desktop shows one for the whole program, and that of
-  // the windows that bring none of their own, the message boxes. Its six sizes take a
-  // millisecond to read, which the main window, with an icon of its own, need not wait for.
-  AfterTheFirstExpose(
-      [] { QApplication::setWindowIcon(IconFromFile(QStringLiteral(":/velmora/MAINICON.xpm"))); });
-  // Its desktop entry, which the desktop ties its windows to: on Wayland, their app id.
-  QGuiApplication::setDesktopFileName(QStringLiteral(DESKTOP_FILE_NAME));
+  SetTheProgramIcon();
+  NameTheDesktopEntry();
   MessageLoop::Install(&state_->loop);
   MessageBoxOutput::Install(&state_->loop);
   Application = new TApplication;
   GetFormatSettings();
-  // Connecting to the buses to hear of changed formats takes two milliseconds, which the first
-  // picture need not wait for: the watch starts once a window shows, or after a moment where
-  // none does, as when the clock starts minimised.
-  AfterTheFirstExpose(WatchSettingChanges);
-  QTimer::singleShot(std::chrono::milliseconds(500), WatchSettingChanges);
+  WatchSettingChangesOnceShown();
 }
 
 PlatformStartup::~PlatformStartup() {
